The command that sets a user's password can report a success that did not happen. If the engine does not take over the new password, the administrator still reads that the update succeeded and the server starts. An account whose deletion is in progress also gets a new password and a success message, although it is about to disappear. Both cases must be refused like any other refused command, so that the server does not start. The notice that the user must still change the password should follow the success message, and should not appear when the commit fails.

The password command looks up the user, builds a complete new `User` with the new hash, passes it to `updateUser` and then calls `reportWhenCommitted`. Nothing between the last two calls checks that the engine accepted the new state. `updateUser` returns void, so the command gets no answer from the call itself.

The commit report cannot fill that gap. `runAfterCommitOutcome` passes true to its action also when nothing waited for a commit, and it then runs the action at once. If the engine stores nothing, there may be no write to wait for, so the lambda takes its `isCommitted` branch and logs the success text. The commit outcome tells whether pending writes were stored, but not whether this particular change was among them.

Take an account named operator whose password is old1, and a command that asks for new1. Suppose `updateUser` leaves the account as it was and no write is pending. Under the present lines the administrator reads "Successfully updated password of user: operator", the function returns true, and the start goes on while old1 is still the valid password. Under the new lines the command reads the user again, finds a different hash, logs "The password of user operator was not updated. The server does not start (exit code 1)." and returns false.

I compare the password hash and nothing else. The hash is exactly what the command is meant to set, and a null `User` from a failed lookup has an empty hash, so it is refused by the same comparison. I considered comparing the modification time as well, but that would make the check depend on whether the engine keeps the caller's timestamp, which still has to be checked. If the requested password equals the old one, the hashes match even when nothing is written, and success is then still a true statement about the account.

The read-back uses `getUserByUserName`, the same query that finds the account at the beginning of the command. I could change `updateUser` to return a bool, but that means altering an interface that other code implements and calls, only to serve this command. Reading the result back needs nothing new from the engine. The refusal text says only that the password was not updated, because a failed read gives no certainty about which password holds.

The second false success concerns the account's status. Apart from an invalid password, the present lines refuse only a user that is not found, and they pass `stored.status()` unchanged into the new state. For an account in `DeletionInProgress`, `updateUser` therefore receives a new state with that status, and its contract is to schedule the deletion one second later. The administrator would read a success message for an account that is about to be removed.

I refuse that case directly after the lookup, before any new state is built. For operator in `DeletionInProgress`, the log then reads "The user operator is being deleted; its password was not updated. The server does not start (exit code 1)." The command does not put the account back to `Active`: cancelling a deletion is a different decision, and a password command should not make it silently. A pending deletion is probably taken up again at the next normal start, through `resumePendingDeletions`. A suspended account is still accepted, because that state can be reversed and the new password stays with the account.

The third problem is the timing of the notice about `m_isUserForcedToChangeItsPassword`. Today it is logged right after `reportWhenCommitted` returns, whatever the commit does later. When the write is waiting, the administrator reads the notice first and the outcome afterwards. If the commit then fails, the log holds advice about a new password followed by the statement that the old one still holds.

The notice therefore belongs in the same callback as the success text. I could register a second `runAfterCommitOutcome` action for it, but the order of the two messages would then depend on the order in which the engine runs its actions. A single action that logs the success and then the remark makes the order explicit. A file-local `reportCommitOutcome` takes the remark as an additional argument, and `reportWhenCommitted` calls it with an empty one. The declaration of that member function stays as it is, and its callers get the same two messages and the same exit as before.

The text of the notice moves into `remarkOnPasswordUpdate`, which returns an empty string for an account without the duty. The wording and the warning level stay the same. The lambda captures the remark by value, as it does with the other two texts, so nothing refers to the handler or to a local `User` when the callback runs after the command has returned.

One limit remains by design: the function still returns true while the commit is pending. A commit that fails later is reported at critical level and ends the server through `scheduleExit(1)`, as it does now. The read-back covers the time before the commit and the callback covers the commit itself, so both are needed.

A test should use an engine whose `updateUser` does nothing and expect false, the new refusal and no success message. A second test should set up an account in `DeletionInProgress` and expect false with the stored hash unchanged. For an account with the forced change, a successful commit should give the success message and then the warning, while a failed commit should give only the critical message. An ordinary active account should still return true and log only its success message.

@@ -12,6 +12,28 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+
+namespace {
+
+// Logs done, and after it the remark (unless empty) as a warning, once the
+// writes are committed; else notDone, which ends the server. The engine calls
+// it a success too when nothing waited for a commit: that the engine took the
+// change at all is for the caller to check first.
+void reportCommitOutcome(Engine* engine, const QString& done, const QString& notDone, const QString& remark)
+{
+    engine->runAfterCommitOutcome(QCoreApplication::instance(), [done, notDone, remark](bool isCommitted) {
+        if (!isCommitted) {
+            qCritical().noquote() << notDone + QStringLiteral(". The server stops (exit code 1).");
+            scheduleExit(1);
+            return;
+        }
+        qInfo().noquote() << done;
+        if (!remark.isEmpty())
+            qWarning().noquote() << remark;
+    });
+}
+
+} // namespace
 
 CommandLineArgsHandler::CommandLineArgsHandler(const CommandLineArgs& args) : m_args(args) { }
 
@@ -29,14 +51,7 @@
 // a commit that fails is said, and ends the server as a refusal does.
 void CommandLineArgsHandler::reportWhenCommitted(Engine* engine, const QString& done, const QString& notDone)
 {
-    engine->runAfterCommitOutcome(QCoreApplication::instance(), [done, notDone](bool isCommitted) {
-        if (isCommitted) {
-            qInfo().noquote() << done;
-            return;
-        }
-        qCritical().noquote() << notDone + QStringLiteral(". The server stops (exit code 1).");
-        scheduleExit(1);
-    });
+    reportCommitOutcome(engine, done, notDone, QString());
 }
 
 bool CommandLineArgsHandler::executeCommands(Engine* engine)
@@ -80,6 +95,24 @@
     return true;
 }
 
+namespace {
+
+// What the administrator must still know once the user's password is set;
+// empty when there is nothing to add.
+QString remarkOnPasswordUpdate(const User& user)
+{
+    // The command sets the password only: an account that must change its
+    // password keeps that duty, and the web API refuses it until then.
+    if (!user.properties().m_isUserForcedToChangeItsPassword)
+        return QString();
+    return QStringLiteral("The user ") + user.userName()
+            + QStringLiteral(" must still change the password at the next log-in, from a desktop or mobile client; "
+                             "until then the web API refuses the account. An administrator made with "
+                             "--create-admin has no such duty.");
+}
+
+} // namespace
+
 bool CommandLineArgsHandler::executeUpdateUserPasswordCommand(Engine* engine) const
 {
     const PasswordInputValidator passwordValidator(1, nullptr);
@@ -89,20 +122,26 @@
     const User stored = engine->userEngine()->getUserByUserName(m_args.userName());
     if (stored.isNull())
         return refuse(QStringLiteral("User with username: ") + m_args.userName() + QStringLiteral(" not found."));
+    // A new password is of no use to an account that is about to go, and
+    // storing its state again would only schedule the deletion once more.
+    if (stored.status() == UserStatus::DeletionInProgress) {
+        return refuse(QStringLiteral("The user ") + m_args.userName()
+                      + QStringLiteral(" is being deleted; its password was not updated"));
+    }
     const User updated(stored.userId(), stored.userName(), User::hashPassword(m_args.password()), stored.status(),
                        stored.isAdmin(), stored.properties(), stored.createdUtcMillis(),
                        QDateTime::currentMSecsSinceEpoch());
     engine->userEngine()->updateUser(updated);
-    reportWhenCommitted(engine, QStringLiteral("Successfully updated password of user: ") + m_args.userName(),
+
+    // Say it was updated only once the engine really has the new password.
+    const User reread = engine->userEngine()->getUserByUserName(m_args.userName());
+    if (reread.passwordHash() != updated.passwordHash()) {
+        return refuse(QStringLiteral("The password of user ") + m_args.userName()
+                      + QStringLiteral(" was not updated"));
+    }
+    reportCommitOutcome(engine, QStringLiteral("Successfully updated password of user: ") + m_args.userName(),
                         QStringLiteral("The password of user ") + m_args.userName()
-                            + QStringLiteral(" was not stored; the old one still holds"));
-    // The command sets the password only: an account that must change its
-    // password keeps that duty, and the web API refuses it until then.
-    if (stored.properties().m_isUserForcedToChangeItsPassword) {
-        qWarning().noquote() << QStringLiteral("The user ") + m_args.userName()
-                + QStringLiteral(" must still change the password at the next log-in, from a desktop or mobile client; "
-                                 "until then the web API refuses the account. An administrator made with "
-                                 "--create-admin has no such duty.");
-    }
+                            + QStringLiteral(" was not stored; the old one still holds"),
+                        remarkOnPasswordUpdate(updated));
     return true;
 }
